A game bundle download that stops early does not always settle its archive properly. If the system refuses a thread for the background file work, `download_game` lets an exception escape instead of answering its usual "background task failed" error. If an archive write has already failed when the body breaks off, the user is told only about the connection and not about, say, a full disk. The archive file can also still be open for a moment after the command has answered. We want the refused thread answered as an error, the earlier write failure reported, and the file closed before the answer.

The archive is written by jobs on the blocking pool, and the command is meant to answer any failure of such a job as a `Status` with a text. `join_blocking` does this for a job that has started: whatever `job.get()` throws becomes "background task failed". The gaps are around that function, at the moment a job is handed over and at the moment the command gives up.

The first gap is the hand-over itself. `spawn_blocking` is documented to throw `std::system_error` when the system refuses a thread and none is left to run the job. Both places that call it, the creation of the archive file and `ArchiveWriter::write`, do so outside any `try`. The exception therefore passes straight through `download_game`, although its return type promises an error value.

The dispatcher passes the return value of `download_game` directly into its answer call, so an exception means that this answer is never built. Whether something further out catches it still has to be checked, but the command should not depend on that. A thread shortage should read like any other failed background job.

The second gap is a lost cause. `write` queues a piece and returns, so the failure of that piece is noticed only by the next `write` or by `close`. If `next_piece` fails in between, the loop returns the client's text at once, and the destructor then collects the pending outcome and discards it with a `(void)` cast. Suppose the last write ended with "No space left on device (os error 28)" and the connection then drops. Today the user reads only the connection error, and probably retries a large download onto a full disk.

The third gap is the file handle. Each write job captures its own share of the file through `file = file_`. A future becomes ready when the job's function returns, which is before the pool has destroyed the job object. On an early return the destructor waits for the future and drops its own share, but the worker may still hold the last one. The file is then closed on the worker's thread, possibly after the command has answered. On Windows, an open handle can get in the way of replacing the file on an immediate retry, depending on how it was opened.

For the hand-over I want a small counterpart to `join_blocking`, which I call `start_blocking`. It returns a `Result` holding the future, and turns `std::system_error` into the same "background task failed" text. Reusing that text keeps one wording for background work that gave no answer. I catch only `std::system_error`, because that is the documented failure of the pool, and a wider catch would hide unrelated faults.

An obvious alternative is to run the job on the calling thread when the pool refuses it. That would let the download go on, but it needs the piece kept outside the moved job, and it is only safe if the refused job can never run later. The documented contract does not spell that out, and a piece written twice would corrupt the archive. An error is the predictable outcome, and the user can simply start the download again.

With that helper, `write` stores the future in `pending_` only when the job was accepted, and otherwise returns the error. The refused piece is lost, so the destructor's comment can no longer promise an archive complete up to the last piece received. What holds is that the last write which was started has finished, and I word the comment that way. For the example of a refused thread, the present lines give an escaping `std::system_error`, and the new lines give an error `Status` with "background task failed".

For the broken body, the loop calls `archive.close()` before it answers. That call waits for the pending write and then closes the file, so either failure is returned first, and the client's text follows only when both succeed. In the full disk example the answer becomes "No space left on device (os error 28)". With a healthy disk and the same dropped connection, the answer is still the client's own text. Preferring the write failure matches the order of events, since that write was queued before the failing read began, and the next `write` would have reported it anyway.

For the handle, the destructor closes the file explicitly after waiting, so a share still held by a finished job refers to a file that is already closed. `close` can have run before the destructor does, and I do not want to rely on a second `PrivateFile::close` being harmless. `close` therefore takes the pointer out of `file_` with `std::exchange`, and the destructor closes only when `file_` is still set. If `close` stops early because the pending write failed, `file_` stays set and the destructor finishes the work. No job can be writing at that point, because `finish_pending` has already waited for the only outstanding one.

The partial archive itself stays on disk after an early end, as it does now. The destructor's comment treats that partial file as something to be left in a defined state, so deleting it would be a separate decision. The only additional header is `<type_traits>`, for `std::invoke_result_t` in the return type of the helper.

A test should pin down that a body which breaks off while the writes succeed still gives the client's text and leaves the received pieces in the partial archive. Where a write can be made to fail, for instance on a very small file system, a body that breaks off right after it should give the write's text. The refused thread is harder to provoke and probably needs a process limit in a separate test process; there the check is that an error `Status` comes back and nothing is thrown. The closed handle is best checked on Windows, by replacing the archive straight after a failed download.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "core/task_runtime.h"
@@ -30,8 +31,19 @@
   return "Downloading game bundle (" + std::to_string(progress) + "%)...";
 }
 
+// Hands a job to the blocking pool. A job the pool cannot take, because the system refuses it a
+// thread, is "background task failed": an error to answer, not an exception.
+template <class F>
+auto start_blocking(F job) -> Result<std::future<std::invoke_result_t<F>>> {
+  try {
+    return spawn_blocking(std::move(job));
+  } catch (const std::system_error&) {
+    return make_error(std::string(BACKGROUND_TASK_FAILED));
+  }
+}
+
 // Waits for a job of the blocking pool; a job that ended without an answer is "background task
-// failed".
+// failed" too.
 template <class T>
 Result<T> join_blocking(std::future<Result<T>>& job) {
   try {
@@ -44,28 +56,41 @@
 // The archive file on its way to disk: each piece goes to the blocking pool as one write job, and
 // a new write starts only once the previous one has finished, so at most one is outstanding and at
 // most two pieces are held in memory (the one being written and the one being read).
+//
+// Every write job holds a share of the file, and the pool may drop a finished job a little later
+// than its answer arrives. The file is therefore closed explicitly, by close() or by the
+// destructor, and not left to whoever lets go of the last share.
 class ArchiveWriter {
  public:
   explicit ArchiveWriter(platform::PrivateFile file)
       : file_(std::make_shared<platform::PrivateFile>(std::move(file))) {}
   ArchiveWriter(const ArchiveWriter&) = delete;
   ArchiveWriter& operator=(const ArchiveWriter&) = delete;
-  // A command that ends early still lets its last write land, so the partial archive is complete
-  // up to the last piece received when the command answers.
-  ~ArchiveWriter() { (void)finish_pending(); }
+  // A command that ends early still lets the last write it started finish, and closes the file, so
+  // nothing touches the partial archive any more when the command answers.
+  ~ArchiveWriter() {
+    (void)finish_pending();
+    if (file_) (void)file_->close();
+  }
 
+  // Answers the failure of the previous write, or of handing this one to the pool; a failure of
+  // this write itself is answered by the next call.
   Status<std::string> write(net::Bytes piece) {
     if (auto previous = finish_pending(); !previous) return previous;
-    pending_ = spawn_blocking([file = file_, piece = std::move(piece)]() -> Status<std::string> {
+    auto job = start_blocking([file = file_, piece = std::move(piece)]() -> Status<std::string> {
       return file->write_all(as_text(piece));
     });
+    if (!job) return make_error(std::move(job.error()));
+    pending_ = std::move(*job);
     return ok_unit;
   }
 
-  // Waits for the last write and closes the file.
+  // Waits for the last write and closes the file; nothing can be written afterwards. When that
+  // write failed, its error is answered and the destructor closes the file.
   Status<std::string> close() {
     if (auto previous = finish_pending(); !previous) return previous;
-    return file_->close();
+    const auto file = std::exchange(file_, nullptr);
+    return file->close();
   }
 
  private:
@@ -117,15 +142,21 @@
   const std::uint64_t announced = response->content_length().value_or(0);
   std::uint64_t received = 0;
 
-  auto creation = spawn_blocking(
+  auto creation = start_blocking(
       [folder = *temp_folder] { return platform::create_private_file(folder, BUNDLE_ARCHIVE_FILE_NAME); });
-  auto file = join_blocking(creation);
+  if (!creation) return make_error(std::move(creation.error()));
+  auto file = join_blocking(*creation);
   if (!file) return make_error(std::move(file.error()));
   ArchiveWriter archive(std::move(*file));
 
   for (;;) {
     auto piece = response->next_piece();
-    if (!piece) return make_error(std::move(piece.error()));
+    if (!piece) {
+      // The last write was started before this read, so its failure (a full disk, say) comes first;
+      // the client's text is the answer when the archive took everything it was given.
+      if (auto closed = archive.close(); !closed) return closed;
+      return make_error(std::move(piece.error()));
+    }
     if (!*piece) break;
     received += (*piece)->size();
     if (auto written = archive.write(std::move(**piece)); !written) return written;
